The bash tool benchmarks report progress updates only as an average rate over the whole run, so a burst of updates close together goes unnoticed when the rest of the run is quiet. Also report the shortest time between two consecutive updates of one command, in milliseconds.

The progress callback in `run_flood` only increments `updates` and tracks the peak memory growth, and the `updates_per_s` counter divides the total of updates by `seconds`, which sums the time of every iteration. An average like this cannot show how the updates are spaced. The declaration of `BashProgress` says the callback is called at most every 100 ms, and that is a statement about the spacing of neighbouring calls. The benchmark therefore needs to measure that spacing as well as the mean rate.

Suppose a run takes 4 seconds and delivers 20 updates, two of them 5 ms apart. Today it reports `updates_per_s` as 5, which looks healthy. With the new counter it still reports 5, but `min_update_gap_ms` shows 5 as well, far below 100. If the updates of another run come at 0, 100 and 205 ms, the new counter gives 100, the smaller of the two gaps.

I take the time at the start of the callback, before the resident memory is read, so the cost of that read does not delay the timestamp of the same update. `last_update` is declared inside the benchmark loop and so starts empty for each command. Otherwise the pause between the last update of one iteration and the first of the next would count as a gap, although the two belong to different commands. `shortest_gap` lives outside the loop, because the worst case over all iterations is the useful figure. Recomputing a rate per one-second window would be another option, but it needs more state and can still hide two updates that arrive back to back.

A command may send fewer than two updates, for instance when its buffered output stops changing, and then there is no gap to report. I set the counter to 0 in that case instead of leaving it out, so that every benchmark has the same set of counters, which matters for table-like output such as CSV. The value 0 therefore means that nothing was measured, and a comment says so. The counter only reports and does not fail the run, like the other counters, because scheduling can probably shift a single callback by a little.

@@ -39,10 +39,21 @@
     double peak_rss_growth = 0;
     double updates = 0;
     double seconds = 0;
+    // The shortest time in ms between two updates of one command, over all iterations.
+    std::optional<double> shortest_gap;
     for (auto _ : state) {
+        // Starts empty for each command: the pause between two commands is no gap.
+        std::optional<std::chrono::steady_clock::time_point> last_update;
         auto started = std::chrono::steady_clock::now();
         auto result = moxel::run_bash(
             fs::current_path(), arguments, moxel::CancelToken(), [&](const std::string&) {
+                const auto now = std::chrono::steady_clock::now();
+                if (last_update) {
+                    const double gap =
+                        std::chrono::duration<double, std::milli>(now - *last_update).count();
+                    shortest_gap = std::min(shortest_gap.value_or(gap), gap);
+                }
+                last_update = now;
                 ++updates;
                 peak_rss_growth = std::max(peak_rss_growth, resident_bytes() - start_rss);
             });
@@ -55,6 +66,8 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rss_growth_MB"] = peak_rss_growth / (1024.0 * 1024.0);
     state.counters["updates_per_s"] = seconds > 0 ? updates / seconds : 0;
+    // The average rate hides bursts; this shows them. 0 when no command sent two updates.
+    state.counters["min_update_gap_ms"] = shortest_gap.value_or(0);
     state.counters["MB_per_s"] =
         seconds > 0 ? static_cast<double>(state.iterations() * bytes) / seconds / 1e6 : 0;
 
